Logscope cannot search its stored lines, and lines selected with Space can only be revisited by scrolling. In a long log that makes a particular message slow to find. Pressing / should ask for a text and select the stored lines containing it, ignoring ASCII case, in place of the previous selection. The focus should go to the nearest match from the current line onwards, wrapping round. Tab and Shift-Tab should step through selected lines, showing the position, such as 2/5. A text that isn't found should be reported and leave the selection alone. The key help should mention / and Tab, in German or English.

HandleKey gives the user two ways to deal with a particular line today: move to it, or toggle it in `selected_` with Space. Nothing in it looks at the text of a line. A slash falls through the switch to the menu loop, and unless a menu item happens to use that key, nothing happens. Tab takes the same path. So a message somewhere in a large log has to be found by eye, and a line selected earlier has to be found by eye again.

The store makes a search cheap to write. `LineStore` offers `Count()` and `Line(i)`, and `Line(i)` returns a `string_view` into one buffer, so a scan over the stored lines copies no text. A find runs only when the user asks for it, so a linear pass is acceptable even for the hundreds of thousands of lines that the store is meant to hold.

The real design question is where the result of a find lives. The usual scheme remembers the last search text and searches again for each "next". That needs a new data member, and the class declaration lives in the header, which I want to leave alone. A variable at file level would work, but it would be screen state hidden outside the screen object. The class already has a set of line indexes, `selected_`, so a find can put its matches there. Stepping to the next match is then just stepping to the next selected line, and the same key also serves lines that were selected by hand with Space.

The price is that a find replaces the earlier selection. I considered adding the matches to it instead, but then a second find for another word would leave the first word's matches in the walk, and the position count would mean little. Replacing is predictable. I do it only when there is at least one match, so a mistyped text costs the user nothing: the status line says the text was not found and `selected_` stays as it was. Esc or an empty answer at the prompt also leaves it alone.

For the comparison I ignore ASCII case, because someone looking for "lock" in a log usually wants "Lock" as well. The line filter in `TraceViewer` compares bytes exactly, but it decides which lines are kept, whereas a find only navigates, so being more generous does no harm. I fold only A to Z by hand rather than calling `tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters are compared unchanged. As a consequence, an upper-case umlaut does not match its lower-case form, which I accept.

Take four stored lines: index 0 "Server log started", 1 "Lock taken", 2 "open file" and 3 "lock released", with the focus on 3. At present, / does nothing unless a menu item claims it. With the find, / followed by "lock" selects 1 and 3. The focus line is itself a match, so it stays on 3 and the status shows 2/2. Tab finds nothing above index 3, wraps to 1 and shows 1/2. Shift-Tab from 1 wraps back to 3.

With the same lines and the focus on 2, the find goes forward to 3, because the search begins at the focus and runs down. If the user searches for "socket" instead, no line contains it, so the status reads "Not found: socket" and both focus and selection remain. The stepping uses `upper_bound` and `lower_bound`, so it also works when the focus is not on a selected line, for instance after the user has moved away or has used Space to drop the current match.

The new movement should go through `MoveFocus` with a difference of indexes rather than assign `focus_` directly. That function probably also decides whether the view keeps following the newest line, and a jump back to an old match must not be undone by the next arriving line. I will check that it handles a match on the last line the same way as End does. Indexes in `selected_` are only meaningful while the store keeps its lines, so clearing the screen has to empty the set too, which it probably does already.

Key conflicts need some care, because the shortcuts are defined with the menus and not here. I handle / after the menu loop, so an existing item with that shortcut keeps it. Tab and Shift-Tab go into the switch beside Space, since they belong with the selection, and a menu item is very unlikely to use either as its shortcut. With nothing selected, they simply return.

The words shown to the user need both languages. `ViewerTexts` has no entries for a find, but it does carry the `german` flag, so a small pair of text sets in the anonymous namespace, chosen by that flag, covers the prompt, the failure message and the key help. DrawStatus then appends the find help to `keyHelp` when there is no status message. On a narrow terminal `mvaddnstr` cuts the end of the row, so the existing help keeps its place at the front and the addition is the first part to go. The position text is only digits and a slash, so it needs no translation.

Matches are a snapshot of what is stored when Enter is pressed. Lines that arrive later are not selected, even if they contain the text, until the user searches again. Selecting them on arrival would mean keeping the search text and testing each received line against it, which is more machinery than this feature needs.

The helpers are local to the source file, so a test has to drive the screen through a pseudo-terminal. It should pin down the four-line example, including both wraps, a find that differs only in case, and a failed find that leaves a Space selection intact. It should also check that Esc at the prompt changes nothing, that Tab with no selection keeps the focus, and that a menu item bound to / still runs its own command.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <curses.h>
 #include <filesystem>
+#include <iterator>
 #include <poll.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "viewer/ServerConnect.h"
@@ -15,12 +18,56 @@
 constexpr short kFocusPair = 1;
 constexpr short kBarPair = 2;
 constexpr int kEscape = 27;
+constexpr int kFindKey = '/';
+
+// The words of the find keys, in the same two languages as the menus.
+struct FindTexts {
+  const char* prompt;
+  const char* notFound;  // followed by the text looked for
+  const char* keyHelp;   // appended to the general key help
+};
+constexpr FindTexts kFindEnglish = {"Find: ", "Not found: ", "  /: Find  Tab: Next"};
+constexpr FindTexts kFindGerman = {"Suchen: ", "Nicht gefunden: ", "  /: Suchen  Tab: Weiter"};
+
+const FindTexts& FindTextsFor(bool german) { return german ? kFindGerman : kFindEnglish; }
 
 // The directory part of the socket path is where the status sockets are looked for: "a/b.sock"
 // gives "a", and a path without a slash gives ".".
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The indexes of the stored lines that contain `wanted`, ignoring ASCII case only.
+std::set<std::size_t> LinesContaining(const LineStore& lines, std::string_view wanted) {
+  std::set<std::size_t> found;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    std::string_view text = lines.Line(i);
+    auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (at != text.end()) found.insert(found.end(), i);
+  }
+  return found;
+}
+
+// The nearest selected line after or before `from`, wrapping at the ends. `selected` must not be
+// empty; `from` need not be in it.
+std::size_t NextSelected(const std::set<std::size_t>& selected, std::size_t from) {
+  auto it = selected.upper_bound(from);
+  return it == selected.end() ? *selected.begin() : *it;
+}
+
+std::size_t PreviousSelected(const std::set<std::size_t>& selected, std::size_t from) {
+  auto it = selected.lower_bound(from);
+  return it == selected.begin() ? *selected.rbegin() : *std::prev(it);
+}
+
+// "2/5" for the second of five selected lines.
+std::string SelectedPosition(const std::set<std::size_t>& selected, std::size_t line) {
+  auto place = std::distance(selected.begin(), selected.find(line)) + 1;
+  return std::to_string(place) + "/" + std::to_string(selected.size());
 }
 
 }  // namespace
@@ -101,6 +148,16 @@
     case ' ':
       if (!selected_.erase(focus_)) selected_.insert(focus_);
       return;
+    // Tab and Shift-Tab step through the selected lines, whether Space or a find selected them.
+    case '\t':
+    case KEY_BTAB: {
+      if (selected_.empty()) return;
+      std::size_t target = key == KEY_BTAB ? PreviousSelected(selected_, focus_)
+                                           : NextSelected(selected_, focus_);
+      MoveFocus(static_cast<long>(target) - static_cast<long>(focus_));
+      status_ = SelectedPosition(selected_, focus_);
+      return;
+    }
     case KEY_MOUSE: HandleMouse(); return;
     case KEY_RESIZE: return;
     default: break;
@@ -113,6 +170,22 @@
         Execute(item.command);
         return;
       }
+  // Find comes after the menus, so a menu item with the same shortcut keeps it.
+  if (key == kFindKey) {
+    const FindTexts& words = FindTextsFor(texts_.german);
+    auto wanted = Prompt(words.prompt, "");
+    if (!wanted || wanted->empty()) return;
+    auto matches = LinesContaining(viewer_.Lines(), *wanted);
+    if (matches.empty()) {
+      status_ = words.notFound + *wanted;
+      return;
+    }
+    // The matches replace the selection, so Tab then visits just them.
+    selected_.swap(matches);
+    std::size_t target = selected_.count(focus_) ? focus_ : NextSelected(selected_, focus_);
+    MoveFocus(static_cast<long>(target) - static_cast<long>(focus_));
+    status_ = SelectedPosition(selected_, focus_);
+  }
 }
 
 void LogscopeScreen::HandleMouse() {
@@ -344,7 +417,8 @@
 void LogscopeScreen::DrawStatus() {
   attron(COLOR_PAIR(kBarPair));
   mvhline(LINES - 1, 0, ' ', COLS);
-  std::string text = status_.empty() ? texts_.keyHelp : status_;
+  std::string text =
+      status_.empty() ? texts_.keyHelp + FindTextsFor(texts_.german).keyHelp : status_;
   if (viewer_.IsRedirected() && status_.empty()) text = "> " + viewer_.RedirectPath() + "  " + text;
   mvaddnstr(LINES - 1, 0, text.c_str(), COLS - 1);
   attroff(COLOR_PAIR(kBarPair));
